The string array tests barely check the case they are written for, a list order that differs from the packed order. It is checked only with a handful of one-letter texts. The test that grows the buffer only appends and never compares the packed bytes. I want long series of inserts at the front, middle and end, and of sorted inserts with repeated texts, checked against both orders while the buffer grows. Binary search hits and misses on a larger list, out-of-order inserts at any place of a short list, and the bytes of a copy also need coverage. No existing check may be lost.

The opening comment states what matters about this array: adding puts the bytes at the end of the run while the view may go anywhere in the list, so the two orders can differ. A mistake in that bookkeeping is easy to make and hard to notice, because the array can still look right from one side. I want the tests to hold both sides to account whenever the array has had real work to do.

Today the growth test does not do that. Its expected texts are pushed in the order in which they are added, so list order and arrival order are the same there. It then compares the list, runs the view helper and compares the number of views with the number of offsets. The packed bytes are never compared, although they are what a receiver splits.

The test in which the orders do differ is tiny. After c goes in front of a, it checks only that is_sorted is false. At that point the list should be c, a, b and the packed bytes should be the six bytes b, NUL, a, NUL, c, NUL. An insert that cleared the flag but put the view in the wrong place would pass the present lines. With the new lines the list, the bytes and the views are all compared, so it would fail.

The sorted insert has a similar gap. With m, c, x, c, a the test compares the list, the flag and the ten packed bytes, but not whether the views still sit at their offsets. I add the view check there. Five one-letter texts are also unlikely to make the buffer move more than once or twice, so a longer series is needed as well.

I could write out more literal expectations by hand, but for 200 entries nobody would read or trust them. I prefer a small model, model_t, made of two standard vectors: list holds the texts in list order and arrived holds them in the order they came in. An insert goes at an index in the first and at the end of the second. The model is simple enough to be obviously right, and it shares no code with the array that it judges.

The helper expect_matches compares an array with such a model. It checks the list, the packed bytes and the views, and then one thing more. The recorded offsets, once sorted, must be exactly the places where the arrived texts begin. This matters for repeated texts, because an entry whose offset points at an earlier equal text would probably satisfy a check that only reads the text at the offset. With c, a, b above, the offsets in list order are 4, 2 and 0, and sorted they are 0, 2 and 4, one for each text.

The helper also looks at the sorted flag, but in one direction only. When some neighbours are out of order, is_sorted must be false, since binary search relies on it. When they are in order, the helper demands nothing, because an array may be marked unsorted without harm. Order is judged with string_cmp, which key_cmp for strings also uses, so the test does not bring in an ordering of its own for texts of different lengths.

The new insert test adds 200 texts, at the front, in the middle and at the end by turns, and compares after each insert. Every seventh text is empty, which makes sure that an empty entry still takes its one terminator in the run. Comparing at each step costs little at this size and shows the step at which something goes wrong. I stop at the first failure, since every later step would repeat it. At the end a second array splits the packed bytes and must give the arrival order.

The flag needs a separate short test, because in the long series the list falls out of order early and cannot come back into order through inserts alone. I start from b, d, f and put each of a, c, e and g at each of the four places. If a goes to index 1, for example, the list is b, a, d, f: a is in order with its next neighbour d but not with the previous one, b. An insert that looked only at the next entry would leave the flag true, and the helper would reject it. The present lines try an out-of-order insert only at the front.

The sorted series uses the even numbers from 100 to 298, each added twice, in a scattered sequence. The first four are 100, 174, 248 and 122, so the list becomes 100, 122, 174, 248 while the bytes keep the order of arrival. All the texts have three digits on purpose: the model can then use the ordinary std::string order without depending on how the array orders texts of different lengths. The flag must be true after every one of these inserts.

Searching that list covers both outcomes. Each even number must be found, and each odd number must be missed with the index where it would go. For 101 that index is 2, behind the two entries 100, and for 299 it is 200, behind the whole list. For a hit I only require that the entry at the index has the text, because either of two equal entries is a fair answer. The linear search must agree on whether the text is there.

The copy test clears the source and then compares only the list of b. I give it the full comparison, so that the nine packed bytes of one, the empty text and two are checked, and also that each view of a non-empty text lies in the copy's own bytes. The orders are the same in that array. I leave it so, because I do not want to fix how a copy packs its bytes when the orders differ; nothing promises that.

For the same reason I do not apply the full comparison to tokenised arrays or to arrays that were appended to after borrowing bytes with an unterminated tail. What their runs contain besides the entries is probably an internal matter, and a test should not freeze it by accident. The checks that they have now stay as they are.

No check is lost by this. Where a list comparison moves into expect_matches, the same texts are still compared there, and the comparison of the view and offset counts stays beside it. The only new header is algorithm, for std::sort and std::lower_bound. What still has to be confirmed is that all of it passes on a full run, since several of the expectations go further than anything the present tests ask.

@@ -3,10 +3,12 @@
  * of borrowed views and an offset for each view beside it. Adding puts the bytes at the end of the
  * run while the view may go anywhere in the list, so the two orders can differ. The helpers read
  * out both and check that the views still point into the buffer after it has moved. The array also
- * records whether it is sorted, which the binary search depends on.
+ * records whether it is sorted, which the binary search depends on. Longer series of inserts are
+ * compared with a plain model that keeps both orders in vectors of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,57 @@
   }
 }
 
+// What an array should hold after a series of inserts: the texts in list order, and the same texts
+// in the order they came in, which is the order of the packed bytes.
+struct model_t {
+  list_t list;
+  list_t arrived;
+
+  void insert(const std::string& text, size_t index) {
+    list.insert(list.begin() + std::ptrdiff_t(index), text);
+    arrived.push_back(text);
+  }
+  // Where the text stands, or would go, in a sorted list.
+  size_t place(const std::string& text) const {
+    return size_t(std::lower_bound(list.begin(), list.end(), text) - list.begin());
+  }
+  void insort(const std::string& text) { insert(text, place(text)); }
+  std::string packed() const {
+    std::string out;
+    // One byte more than the text: its terminator.
+    for (const std::string& text : arrived) out.append(text.c_str(), text.size() + 1);
+    return out;
+  }
+};
+
+// The array must agree with the model in both orders.
+void expect_matches(const sa_t& a, const model_t& model) {
+  EXPECT_EQ(a.list(), model.list);
+  EXPECT_EQ(a.packed(), model.packed());
+  expect_views_in_buffer(a);
+
+  // Every entry has bytes of its own, equal texts too: sorted, the offsets are the places where
+  // the texts begin in the run.
+  std::vector<uint64_t> offsets, starts;
+  for (size_t i = 0; i < array_size(a->offsets); ++i) offsets.push_back(array_get(a->offsets, i));
+  std::sort(offsets.begin(), offsets.end());
+  uint64_t next = 0;
+  for (const std::string& text : model.arrived) {
+    starts.push_back(next);
+    next += text.size() + 1;
+  }
+  EXPECT_EQ(offsets, starts);
+
+  // A list out of order must not pass for a sorted one.
+  bool in_order = true;
+  for (size_t i = 1; i < stringarray_size(a); ++i) {
+    if (string_cmp(stringarray_get(a, i - 1), stringarray_get(a, i)) > 0) in_order = false;
+  }
+  if (!in_order) {
+    EXPECT_FALSE(a->array.is_sorted);
+  }
+}
+
 }  // namespace
 
 TEST(StringArray, ListOrderDiffersFromPackedOrder) {
@@ -71,6 +124,7 @@
   // With c in front of a the list is out of order, and the insert has to notice.
   ASSERT_TRUE(stringarray_insert(a, string_make("c"), 0));
   EXPECT_FALSE(a->array.is_sorted);
+  expect_matches(a, model_t{list_t{"c", "a", "b"}, list_t{"b", "a", "c"}});
 }
 
 TEST(StringArray, ViewsFollowTheBufferWhenItGrows) {
@@ -90,9 +144,51 @@
       expected.push_back(expected[1]);
     }
   }
-  EXPECT_EQ(a.list(), expected);
-  expect_views_in_buffer(a);
+  // Everything went to the end, so both orders are the same.
+  expect_matches(a, model_t{expected, expected});
   EXPECT_EQ(array_size(a->array), array_size(a->offsets));
+}
+
+TEST(StringArray, InsertAnywhereKeepsBothOrders) {
+  sa_t a;
+  model_t model;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = (i % 7 == 0) ? std::string() : "entry " + std::to_string(i);
+    // The front, the middle and the end by turns.
+    const size_t size = model.list.size();
+    const size_t index = (i % 3 == 0) ? 0 : (i % 3 == 1) ? size / 2 : size;
+    ASSERT_TRUE(stringarray_insert(a, string_make(text.c_str()), index));
+    model.insert(text, index);
+    expect_matches(a, model);
+    // Every later step would only repeat the failure.
+    if (HasFailure()) return;
+  }
+
+  // A receiver still gets the texts in the order they came in, the empty ones included.
+  sa_t received;
+  stringarray_setref(received, stringarray_ptr(a), stringarray_num_bytes(a));
+  EXPECT_EQ(received.list(), model.arrived);
+}
+
+TEST(StringArray, InsertNoticesBrokenOrderAtEveryPlace) {
+  const list_t texts = {"a", "c", "e", "g"};
+  for (const std::string& text : texts) {
+    for (size_t index = 0; index <= 3; ++index) {
+      SCOPED_TRACE(text + " at " + std::to_string(index));
+      sa_t a;
+      model_t model;
+      for (const char* s : {"b", "d", "f"}) {
+        ASSERT_TRUE(stringarray_insort(a, string_make(s)));
+        model.insort(s);
+      }
+      ASSERT_TRUE(a->array.is_sorted);
+      // Each text fits one place only; anywhere else one of its neighbours is on the wrong side.
+      ASSERT_TRUE(stringarray_insert(a, string_make(text.c_str()), index));
+      model.insert(text, index);
+      expect_matches(a, model);
+    }
+  }
 }
 
 TEST(StringArray, InsortAndSearch) {
@@ -103,6 +199,7 @@
   EXPECT_EQ(a.list(), (list_t{"a", "c", "c", "m", "x"}));
   EXPECT_TRUE(a->array.is_sorted);
   EXPECT_EQ(a.packed(), std::string("m\0c\0x\0c\0a\0", 10));
+  expect_views_in_buffer(a);
 
   size_t index = 99;
   EXPECT_TRUE(stringarray_find(a, string_make("m"), index));
@@ -128,6 +225,38 @@
   // assert counts.
   stringarray_contains(u, string_make("b"));
   EXPECT_EQ(guard.count(), 1u);
+}
+
+TEST(StringArray, InsortAndSearchThroughGrowth) {
+  sa_t a;
+  model_t model;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // The even numbers from 100 to 298 in a scattered order, each of them twice. All have three
+    // digits, so their order as texts is plain.
+    const std::string text = std::to_string(100 + 2 * ((i * 37) % 100));
+    ASSERT_TRUE(stringarray_insort(a, string_make(text.c_str())));
+    model.insort(text);
+    EXPECT_TRUE(a->array.is_sorted);
+    expect_matches(a, model);
+    if (HasFailure()) return;
+  }
+
+  for (int n = 100; n < 300; ++n) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    size_t index = 999;
+    const bool found = stringarray_find(a, string_make(text.c_str()), index);
+    EXPECT_EQ(found, n % 2 == 0);
+    EXPECT_EQ(stringarray_lcontains(a, string_make(text.c_str())), found);
+    if (found) {
+      // Either of the two equal entries will do.
+      ASSERT_LT(index, stringarray_size(a));
+      EXPECT_EQ(tltest::str(stringarray_get(a, index)), text);
+    } else {
+      EXPECT_EQ(index, model.place(text));
+    }
+  }
 }
 
 TEST(StringArray, Tokenise) {
@@ -194,7 +323,9 @@
   EXPECT_TRUE(stringarray_is_empty(a));
   // With no entries there is nothing out of order.
   EXPECT_TRUE(a->array.is_sorted);
-  EXPECT_EQ(b.list(), (list_t{"one", "", "two"}));
+  // The views of the copy lie in its own bytes, which hold the empty text as a lone terminator.
+  const list_t copied = {"one", "", "two"};
+  expect_matches(b, model_t{copied, copied});
   EXPECT_TRUE(stringarray_ne(a, b));
 
   tltest::expect_asserts guard;
